Make the rectangle selection, and the pick of rectangles, follow the shape that is actually drawn. Today the rectangle selection takes a polyline that only runs past a corner of the box or around it, misses a rectangle whose sides cross the box with no corner in it, and takes an ellipse whose bounding corner alone lies inside. Picking never matches the outline of a rectangle with rounded corners. Users end up moving or editing objects they did not mean to select. An area that surrounds the box should still be chosen, and a rectangle that encloses it should still be left out.

The second press in `rectanglePress` sorts the two corners into `x1`, `x2`, `y1` and `y2`, and then decides for each visible object whether it belongs to the selection. Lines and patches share one test, and rectangles and texts each have their own. The tests for lines, patches and rectangles are all approximations of what is on the screen, and they err in both directions.

For lines and patches the code keeps four flags, `a`, `b`, `c` and `d`. Each flag says that some vertex lies beyond one limit of the box, and different vertices may set different flags. This is an overlap of extents and not a crossing, as the comment beside it admits. Take a box from 0 to 10 both ways and the line from (-8, 5) to (5, 18). The x value 5 sets `a` and `b`, the y value 5 sets `c` and `d`, and the line is chosen although it passes outside the corner (0, 10).

A polyline that goes around the box fails in the same way and more visibly. The vertices (-5, 15), (-5, -5) and (15, -5) set all four flags, so the polyline is selected while no part of it enters the box. In a drawing full of long polylines this is the likely case, because the extents of a long polyline cover a lot of ground that it never touches.

Rectangles have the opposite problem. Only their four corners are tested, so a rectangle with `Position` (-5, 4, 20, 2) runs straight across the same box and is missed, since its corners are at x = -5 and x = 15. `Curvature` is not read in this test at all. An ellipse with `Position` (9, 9, 10, 10) is therefore chosen because the bounding corner (9, 9) is inside, while the curve itself stays outside.

The pick has a related gap. `outlineNear` handles curvature 1 and 1 as an ellipse and 0 and 0 as square sides, and returns false for anything else. A rectangle with rounded corners can therefore never win through its outline. Both modes need the same answer to the question of where the outline of a rectangle runs, so I want one function, `rectangleOutline`, to give it to both.

For a single segment I use a separating axis test. The extents of the segment must overlap the box strictly in x and in y, which is the present comparison applied to one segment, and the box must have corners strictly on both sides of the line through the segment. For (-8, 5) to (5, 18) the side value of a corner is 13 times (y - x - 13). At the four corners that gives -39, -169, -169 and -299, all negative, so the line is no longer chosen. For the lower side of the wide rectangle, from (-5, 4) to (15, 4), the corners at y = 0 give -80 and those at y = 10 give 120, so the rectangle is chosen.

Clipping the segment parametrically against the box would also work, but it needs a division and separate care for segments parallel to an edge. The separating axis form has neither, and it keeps the strict comparisons, so an object that merely touches the edge stays outside. It also behaves sensibly when the two presses give a box of no width: a segment that properly crosses that line is still found, as the strict flags find it today.

Two kinds of data need care. A segment of zero length has no line through it, so every side value is 0 and the test says no. For that reason `outlineCrosses` checks every vertex with `holds` first, which also settles objects of one vertex. NaN vertices are probably used as breaks in some lines. A comparison with NaN is false, and a NaN end makes every side value NaN, so no segment is invented across a break. Today such vertices simply set no flag.

Patches differ from lines because they are closed and have an area. `patchCrosses` therefore closes each face and, when no edge enters the box, asks whether the centre of the box lies in the face. The centre is enough, because a box that no edge enters lies entirely on one side of the outline. This keeps the present result for a patch that surrounds the box, which a test of edges alone would lose. The patch data may be a matrix with one face in each column, so I take the face length from the shape of `XData` and drop trailing NaN padding before closing the face.

For rectangles only the outline counts. A rectangle that encloses the box has no corner in it and is not chosen today, and I keep that, because otherwise it would be selected with everything drawn inside it. `rectangleOutline` returns the square corners when either curvature value is 0 or when there are fewer than two values. Otherwise it lays a quarter arc at each corner, in 16 chords. A chord departs from a circular arc by about 0.12 percent of the radius, which I accept for a selection test.

In `outlineNear` I leave the ellipse band and the square sides as they are and replace only the refusal. The rounded case measures the distance to the outline and compares it with the same 4 * tol. I prefer this to passing the chords to `isonline`, because `isonline` accepts points some way beyond each end of a segment. That allowance does little harm on four long sides, but on many short chords it would widen the band around the curve.

As an example, take `Position` (0, 0, 20, 10), curvature 0.5 and 0.5, and a tolerance of 0.1. A press at (10, 0) lies on the lower side, and today it returns false. With the outline the distance is 0, which is within 0.4, so the rectangle is hit. A press at the bounding corner (0, 0) is about 1.4 away from the arc and still misses, which is right because nothing is drawn there.

The box itself becomes a small type, `SelectionBox`, which sorts the corners and holds the strict comparison that the `inside` lambda has now. Texts keep their rule and are judged by their position point through `holds`. The lists in `found` are filled as before, so an object of one vertex still goes to `punto` and other lines and patches to `linea`. The only functions the header offers are `registerSelectionModes` and `openSelectionDialog`, and neither changes its signature.

Tests should pin the line past the corner and the polyline around the box as not chosen, and a line that crosses the box with both ends outside as chosen. They should also cover a patch surrounding the box, a patch closed only by its last edge, a line with a NaN break on either side of the box, the wide rectangle, the enclosing rectangle and the ellipse at (9, 9, 10, 10). For the pick, one press on a straight side and one at the bounding corner of a rounded rectangle are enough. I still have to check whether an existing test expects the selection by extents, since that is the behaviour being given up.

@@ -3,13 +3,20 @@
  * or single segment. Each press function branches on the kind of press: shift adds to the
  * selection, a right press leads to a property dialog, and a left press does the mode's own work.
  * The pick, rectangle, region and select-all modes send their right presses through pickPress to
- * openSelectionDialog, which chooses a dialog by the first selected object. Work pending between
- * presses lives in the shared editor state, and the name of the armed mode in the shell state.
+ * openSelectionDialog, which chooses a dialog by the first selected object. The rectangle mode
+ * chooses lines, patches and rectangles by where their outlines run, not by their extents, and
+ * the pick mode finds rectangles by the same outline. Work pending between presses lives in the
+ * shared editor state, and the name of the armed mode in the shell state.
  */
 #include "editor/selection_modes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numbers>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "editor/dialog_openers.h"
 #include "editor/drawing_mode_support.h"
@@ -51,7 +58,143 @@
   return preferenciaNumber("tol", 0);
 }
 
-// A rectangle whose outline (ellipse band or rectangle sides) passes within 4 tol of p.
+// The box between two opposite corners, which may be given in any order: (5, 1) and (2, 4) give x
+// from 2 to 5 and y from 1 to 4.
+struct SelectionBox {
+  double x1, x2, y1, y2;
+
+  SelectionBox(double ax, double ay, double bx, double by)
+      : x1(std::min(ax, bx)), x2(std::max(ax, bx)), y1(std::min(ay, by)), y2(std::max(ay, by)) {}
+
+  // The comparisons are strict: a point exactly on the edge is outside.
+  bool holds(double px, double py) const { return x1 < px && px < x2 && y1 < py && py < y2; }
+};
+
+// The vertices of an outline, x and y of each at the same index.
+struct Outline {
+  std::vector<double> x, y;
+
+  void add(double px, double py) {
+    x.push_back(px);
+    y.push_back(py);
+  }
+};
+
+// True when the segment from a to b passes through the inside of the box; its ends may both lie
+// outside. A segment of zero length crosses nothing here: its vertex is tested with holds().
+bool segmentCrosses(const SelectionBox& box, double ax, double ay, double bx, double by) {
+  if (!((ax > box.x1 || bx > box.x1) && (ax < box.x2 || bx < box.x2) &&
+        (ay > box.y1 || by > box.y1) && (ay < box.y2 || by < box.y2)))
+    return false;
+  // With the extents overlapping, the segment misses the box only when all the corners lie on one
+  // side of the line through it. An end that is NaN makes every side NaN, which counts for neither
+  // side, so nothing crosses at a break in the data.
+  const double dx = bx - ax, dy = by - ay;
+  bool left = false, right = false;
+  for (double cx : {box.x1, box.x2}) {
+    for (double cy : {box.y1, box.y2}) {
+      const double side = dx * (cy - ay) - dy * (cx - ax);
+      left = left || side > 0;
+      right = right || side < 0;
+    }
+  }
+  return left && right;
+}
+
+// True when a vertex lies in the box or a segment between neighbouring vertices crosses it.
+// `closed` adds the segment from the last vertex back to the first.
+bool outlineCrosses(const SelectionBox& box, std::span<const double> xs,
+                    std::span<const double> ys, bool closed) {
+  const std::size_t n = std::min(xs.size(), ys.size());
+  for (std::size_t i = 0; i < n; ++i)
+    if (box.holds(xs[i], ys[i])) return true;
+  for (std::size_t i = 1; i < n; ++i)
+    if (segmentCrosses(box, xs[i - 1], ys[i - 1], xs[i], ys[i])) return true;
+  return closed && n > 2 && segmentCrosses(box, xs[n - 1], ys[n - 1], xs[0], ys[0]);
+}
+
+// True when the point lies in the area of the closed outline: a ray from it towards growing x
+// meets the outline an odd number of times. Both lists have the same length.
+bool areaHolds(std::span<const double> xs, std::span<const double> ys, double px, double py) {
+  bool in = false;
+  for (std::size_t i = 0; i < xs.size(); ++i) {
+    const std::size_t j = i == 0 ? xs.size() - 1 : i - 1;
+    if ((ys[i] > py) == (ys[j] > py)) continue;
+    if (px < xs[i] + (xs[j] - xs[i]) * (py - ys[i]) / (ys[j] - ys[i])) in = !in;
+  }
+  return in;
+}
+
+// True when an edge of the patch crosses the box or the box lies within the area of a face. The
+// data is one face in a vector, or one in each column of a matrix.
+bool patchCrosses(const SelectionBox& box, hg::Handle h) {
+  const auto xs = hg::xdataOf(h), ys = hg::ydataOf(h);
+  const std::size_t total = std::min(xs.size(), ys.size());
+  const Value shape = hg::get(h, "XData");
+  const std::size_t face = shape.isVector() ? total : shape.rows();
+  if (face == 0) return false;
+  // When no edge enters the box, all of it is on one side of the outline and its centre decides.
+  const double mx = (box.x1 + box.x2) / 2, my = (box.y1 + box.y2) / 2;
+  for (std::size_t at = 0; at + face <= total; at += face) {
+    // NaN at the end of a column only fills it up; the closing edge starts at the last vertex
+    // before it.
+    std::size_t n = face;
+    while (n > 0 && std::isnan(xs[at + n - 1])) --n;
+    const auto fx = xs.subspan(at, n), fy = ys.subspan(at, n);
+    if (outlineCrosses(box, fx, fy, true) || areaHolds(fx, fy, mx, my)) return true;
+  }
+  return false;
+}
+
+// The outline of a rectangle with this Position and Curvature, its first vertex repeated at the
+// end. The curvature is the share of the width and of the height that the corners round off: 1
+// and 1 give an ellipse. When either is 0, or there are fewer than two, the corners are square.
+Outline rectangleOutline(const Value& pos, const Value& curv) {
+  const double x = pos.number(0), y = pos.number(1), w = pos.number(2), h = pos.number(3);
+  double rx = 0, ry = 0;
+  if (curv.numel() >= 2) {
+    rx = std::clamp(curv.number(0), 0.0, 1.0) * w / 2;
+    ry = std::clamp(curv.number(1), 0.0, 1.0) * h / 2;
+  }
+  Outline out;
+  if (rx <= 0 || ry <= 0) {
+    out.x = {x, x + w, x + w, x, x};
+    out.y = {y, y, y + h, y + h, y};
+    return out;
+  }
+  // A quarter arc at each corner, from the lower left one counterclockwise; the first starts at
+  // 180 degrees. The straight sides are the segments from one arc to the next.
+  const double cxs[] = {x + rx, x + w - rx, x + w - rx, x + rx};
+  const double cys[] = {y + ry, y + ry, y + h - ry, y + h - ry};
+  constexpr int kSteps = 16;
+  for (int k = 0; k < 4; ++k) {
+    for (int i = 0; i <= kSteps; ++i) {
+      const double angle =
+          std::numbers::pi * (1 + (k + static_cast<double>(i) / kSteps) / 2);
+      out.add(cxs[k] + rx * std::cos(angle), cys[k] + ry * std::sin(angle));
+    }
+  }
+  out.add(out.x.front(), out.y.front());
+  return out;
+}
+
+// The distance from p to the nearest point of the outline's segments.
+double distanceToOutline(const Outline& o, double px, double py) {
+  double best = std::numeric_limits<double>::infinity();
+  for (std::size_t i = 1; i < o.x.size(); ++i) {
+    const double ax = o.x[i - 1], ay = o.y[i - 1];
+    const double dx = o.x[i] - ax, dy = o.y[i] - ay;
+    const double len2 = dx * dx + dy * dy;
+    // t is the place of the nearest point along the segment, 0 at its start and 1 at its end.
+    const double t =
+        len2 > 0 ? std::clamp(((px - ax) * dx + (py - ay) * dy) / len2, 0.0, 1.0) : 0.0;
+    best = std::min(best, std::hypot(px - (ax + t * dx), py - (ay + t * dy)));
+  }
+  return best;
+}
+
+// A rectangle whose outline (ellipse band, rounded outline or rectangle sides) passes within 4 tol
+// of p.
 bool outlineNear(hg::Handle r, double px, double py) {
   const Value pos = hg::get(r, "Position");
   const Value curv = hg::get(r, "Curvature");
@@ -69,9 +212,10 @@
     const double c = std::pow((px - cx) / rx, 2) + std::pow((py - cy) / ry, 2);
     return 1 - e < c && c < 1 + e;
   }
-  // Past the ellipse case only square corners are handled; a rectangle with any other curvature is
-  // not matched.
-  if (curv.number(0) != 0 || curv.number(1) != 0) return false;
+  // Rounded corners are measured against the outline itself: isonline accepts points beyond the
+  // ends of a segment, which would widen the band along the short chords of the arcs.
+  if (curv.number(0) != 0 || curv.number(1) != 0)
+    return distanceToOutline(rectangleOutline(pos, curv), px, py) <= 4 * tol;
   // The fifth corner repeats the first, so that side i runs from corner i to corner i + 1 and the
   // fourth side closes the outline.
   const double xs[] = {cx - rx, cx - rx, cx + rx, cx + rx, cx - rx};
@@ -218,6 +362,9 @@
   k72down();
 }
 
+// Two left presses give opposite corners of a box, and the second selects what the box meets:
+// lines and rectangles whose outline enters it, patches whose outline or area does, and texts
+// positioned in it.
 void rectanglePress(const Press& p) {
   EditorState& e = editorState();
   if (p.kind == "extend") {
@@ -242,18 +389,12 @@
     setMotion("k72motion");
     return;
   }
-  const double x0 = e.origenSegmento[0][0], y0 = e.origenSegmento[0][1];
-  const double x = p.point.at(0)[0], y = p.point.at(0)[1];
-  // Sorting lets the corners be given in any order: (5, 1) then (2, 4) gives x from 2 to 5 and y
-  // from 1 to 4.
-  const double x1 = std::min(x0, x), x2 = std::max(x0, x);
-  const double y1 = std::min(y0, y), y2 = std::max(y0, y);
+  const SelectionBox box(e.origenSegmento[0][0], e.origenSegmento[0][1], p.point.at(0)[0],
+                         p.point.at(0)[1]);
   // The corner and its preview go before the search, so the next left press starts a new rectangle
   // whatever is found.
   e.origenSegmento.clear();
   deletePreview(e.objPersistente);
-  // The comparisons are strict: a point exactly on the edge is outside.
-  auto inside = [&](double px, double py) { return x1 < px && px < x2 && y1 < py && py < y2; };
   MoveRecord found;
   hg::Handles chosen;
   for (hg::Handle h : hg::findobj(drawingAxes(), hg::Query().where("Visible", Value("on")))) {
@@ -261,26 +402,24 @@
     const hg::Type t = hg::typeOf(h);
     if (t == hg::Type::Line || t == hg::Type::Patch) {
       const auto xs = hg::xdataOf(h), ys = hg::ydataOf(h);
-      // The four flags may be met by different vertices, so this compares extents rather than
-      // looking for a crossing. In a box from 0 to 10 both ways, the line (-8, 5) to (5, 18) is
-      // chosen although it passes outside the corner (0, 10).
-      bool a = false, b = false, c = false, d = false;
-      for (double v : xs) a = a || v > x1, b = b || v < x2;
-      for (double v : ys) c = c || v > y1, d = d || v < y2;
-      if (!(a && b && c && d)) continue;
+      // Overlapping extents are not enough. In a box from 0 to 10 both ways, the line (-8, 5) to
+      // (5, 18) is left out, as it passes outside the corner (0, 10). A line around the box is
+      // left out too, while a patch around it is chosen for its area.
+      const bool crosses = t == hg::Type::Patch ? patchCrosses(box, h)
+                                                : outlineCrosses(box, xs, ys, false);
+      if (!crosses) continue;
       (xs.size() == 1 ? found.punto : found.linea).push_back(h);
     } else if (t == hg::Type::Rectangle) {
       const Value q = hg::get(h, "Position");
-      const double rx = q.number(0), ry = q.number(1), w = q.number(2), hh = q.number(3);
-      // One corner inside is enough. A rectangle that encloses the whole box has none inside and
-      // is not chosen.
-      if (!(inside(rx, ry) || inside(rx, ry + hh) || inside(rx + w, ry) || inside(rx + w, ry + hh)))
-        continue;
+      // The outline counts with its rounding, and a side that runs through the box is enough. A
+      // rectangle that encloses the whole box has no outline inside and is not chosen.
+      const Outline o = rectangleOutline(q, hg::get(h, "Curvature"));
+      if (!outlineCrosses(box, o.x, o.y, false)) continue;
       found.rectangulo.push_back(h);
     } else if (t == hg::Type::Text) {
       const Value q = hg::get(h, "Position");
       // Text counts by its position point alone, not by the space its letters cover.
-      if (!inside(q.number(0), q.number(1))) continue;
+      if (!box.holds(q.number(0), q.number(1))) continue;
       found.texto.push_back(h);
     } else {
       // The search can return the axes itself and other types; these are neither selected nor
